The tests for the page side of the desktop window leave several documented rules without a case. Nothing checks that a request finds a page without its .html ending, that a fragment is ignored, or that a served file carries its own bytes. The same holds for granted calls made from both windows, argument keys reused at different depths, events with plain JSON values, replies whose value is not an object, the multiple setting of the file picker, and saving over existing window states. Please cover these, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The headers behind these tests promise more than the tests exercise. `FrontendAssets::serve`, `refuse_call`, `parse_bridge_message`, `event_script`, `reply_text` and `save_window_states` each carry a comment that states a rule, and some of those rules have no case today. The work is therefore confined to the tests. I take each expectation from a header comment or from a check that already stands, so that new cases describe the program as it is and do not ask it to change.

The clearest gap is in the lookup of embedded files. The header gives an order of four attempts: the key itself, the key with ".html" appended, the key with "/index.html" appended, and finally "/index.html". The present `kFiles` has a nested index page, so the third attempt has something to find, but none of the present cases finds a file through the second. If the ".html" step disappeared from the lookup, the present cases would still pass.

With the present set, a request for "/guide" matches nothing of its own and ends at "/index.html". I add "/guide.html" and "/guide/index.html" to the set, and the same request then has to give "/guide.html". Having both files matters, because one row then pins down two facts: the ".html" step exists, and it comes before the folder step. With "/guide.html" alone, swapping the two steps would go unnoticed.

The new files have to go at the end of `kFiles`. One check further down builds a span from `kFiles + 1` with a length of 2 and relies on getting exactly the two scripts, so an insertion at the front would change what that check tests. Pages also add no script hash, because the header says that only ".js" files are hashed. The policy test's count of two hashes therefore still holds.

I leave "/guide/" out on purpose. The present rows show that "/docs/" reaches "/docs/index.html", but there only one candidate exists. With both a page and a folder of the same name, the header does not say which one a trailing slash should choose. A row for that would record whatever the implementation happens to do, and this is not a rule I want to invent in a test.

The comment above the table says that the query is dropped before the lookup. The header says the same of the fragment, so I add rows with "#top" on a script, on a folder after a query, and on the page without its ending. For example, "/docs?compact=1#top" has to give "/docs/index.html". The comment has to mention the fragment and the ".html" step as well, otherwise it would describe only part of the table below it.

That table compares only the key of the served file. A mix-up between key and content would pass it, so a separate test walks over `kFiles` and compares key, bytes and content type with the file itself. For pages it also compares the policy with `policy()`. This matters for nested pages, which should carry the same policy as the root page. I prefer a loop over the set to a second table of contents, because a file added later is then covered without further work.

For bridge calls, the header grants the application's commands and the four runtime commands to both windows. I cross a list of commands with both labels instead of adding many rows to a table. The origin comes from `page_origin` applied to `kMainPage` and `kCompactPage`, not from a typed literal. This ties together two headers that otherwise agree only by convention: if the page address changed while the accepted origin did not, each call from the real pages would be refused, and this test would show it.

From the application's own commands I list "dispatch", "compact", "save_export" and "monitoring". The method names of `CommandSurface` and `NativeCommands` suggest the remaining four, but those method names are probably, not certainly, the command names. I therefore leave them out of the list. The four runtime commands have constants in the bridge header, and I use these constants so that the test follows the names the program uses.

A repeated key in a message is a ground for refusal, and that rule could be made too strict or too loose. If the check tracked keys across the whole message, a `cmd` inside `args` would be taken for a repeat of the outer one. My example places "compact" and "monitoring" under inner `cmd` keys and "dispatch" under the outer one, which also comes last in the text. The call has to be accepted with "dispatch" as its command and its arguments intact. In the other direction, `a` given twice inside `args` has to be refused.

Nesting needs a similar counterpart. A limit on depth is only useful if ordinary arguments pass it, so I add a message with 16 nested arrays and check that the value arrives unchanged. I do not probe the exact limit, because the bridge header names no number. A value close to a guessed boundary would make the test depend on an assumption. A message followed by a second object is refused too, since the text as a whole is then not one JSON object.

In the event test, the text that is not JSON is followed by nothing about scalars. The payload "5" is valid JSON and has to be delivered as the number 5, not as the quoted text "5"; the same goes for true, null and the list [1,2]. The event name is also a JSON literal, so a quote inside it has to be escaped. A character beyond the basic plane has to come out as the pair \ud83d\ude00, because the header promises ASCII only and a single four-digit escape cannot hold it.

Replies should keep whatever value a command gives: null, a number, a text, a list, or an object that happens to have a key named `refusal`. The last case shows that the outcome is decided by the outer key alone. For the picker, I read `directory` and `multiple` as true and two filters in their order, and I check the defaults when the options are missing. The number 1 for `multiple` has to fail, in line with the text "yes" for `directory`, which is already refused.

Window states need a second save to the same path. The header says that saving replaces the file, so after saving two windows and then only "compact", "main" must be gone. The geometries include negative coordinates, as for a monitor to the left of the first one, and a position of zero, which must not be confused with an absent one. Saving over text that does not parse must succeed as well, and an empty set must load as empty. I do not check for leftover temporary files, since the header makes no promise about them.

@@ -16,7 +16,8 @@
 namespace {
 
 // The set is picked for its edge cases: two scripts, one of them empty, for the policy hashes, and
-// a nested index page for the folder fallback.
+// a nested index page for the folder fallback. The guide exists both as a page and as a folder, so
+// that the order of the fallbacks shows.
 const EmbeddedFile kFiles[] = {
     {"/index.html", "<!doctype html><div id=root></div>"},
     {"/assets/index-a.js", "console.log(1)"},
@@ -24,18 +25,26 @@
     {"/assets/index-c.css", "body{}"},
     {"/vantle.svg", "<svg/>"},
     {"/docs/index.html", "docs"},
+    {"/guide.html", "guide page"},
+    {"/guide/index.html", "guide folder"},
 };
 
 TEST(FrontendAssetsTest, ServesWithFallbacksAndTypes) {
   const FrontendAssets assets(kFiles);
-  // The query is dropped before the lookup. A folder path finds its own index page with or without
-  // the trailing slash, and an unknown path such as /sessions/abc falls back to the root page
-  // instead of failing.
+  // The query and the fragment are dropped before the lookup. A folder path finds its own index
+  // page with or without the trailing slash, a page is found without its .html ending and goes
+  // before a folder of the same name, and an unknown path such as /sessions/abc falls back to the
+  // root page instead of failing.
   const std::pair<std::string, std::string> cases[] = {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
       {"/index.html?compact=1", "/index.html"},
+      {"/assets/index-a.js#top", "/assets/index-a.js"},
+      {"/docs?compact=1#top", "/docs/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide#top", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
       {"/assets/index-a.js", "/assets/index-a.js"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
@@ -60,6 +69,21 @@
   // The span covers just the two scripts, so the root page that the fallback relies on is absent
   // and nothing is served.
   EXPECT_FALSE(FrontendAssets(std::span<const EmbeddedFile>(kFiles + 1, 2)).serve("/").has_value());
+}
+
+TEST(FrontendAssetsTest, FilesKeepTheirBytesAndPagesShareThePolicy) {
+  const FrontendAssets assets(kFiles);
+  for (const EmbeddedFile& file : kFiles) {
+    std::optional<ServedFile> served = assets.serve(file.key);
+    ASSERT_TRUE(served) << file.key;
+    EXPECT_EQ(served->key, file.key);
+    EXPECT_EQ(served->bytes, file.bytes) << file.key;
+    EXPECT_EQ(served->content_type, content_type_for(file.key)) << file.key;
+    // A nested page is sent with the same policy as the root page.
+    if (served->content_type == "text/html") {
+      EXPECT_EQ(served->content_security_policy, assets.policy()) << file.key;
+    }
+  }
 }
 
 TEST(FrontendAssetsTest, PolicyHoldsOneHashPerScriptAndInlineStyles) {
@@ -120,6 +144,22 @@
   }
 }
 
+TEST(BridgeTest, BothWindowsMayMakeTheGrantedCalls) {
+  // The origin is taken from the address each window loads, so the page addresses and the origin
+  // that refuse_call accepts cannot drift apart unnoticed.
+  const std::pair<std::string_view, std::string_view> windows[] = {{kMainLabel, kMainPage},
+                                                                   {kCompactLabel, kCompactPage}};
+  const std::string_view commands[] = {"dispatch",  "compact",    "save_export",  "monitoring",
+                                       kDialogOpen, kEventListen, kEventUnlisten, kWindowIsFocused};
+  for (const auto& [label, page] : windows) {
+    const std::string origin = page_origin(page);
+    EXPECT_EQ(origin, kAppOrigin) << page;
+    for (std::string_view command : commands) {
+      EXPECT_FALSE(refuse_call(command, label, origin).has_value()) << command << " " << label;
+    }
+  }
+}
+
 TEST(BridgeTest, PageOrigins) {
   // Scheme, host and any explicit port are kept, while path and query are dropped. An address with
   // a user part, or without a host, gives an empty origin, which refuse_call turns down in the
@@ -152,6 +192,28 @@
   EXPECT_EQ(call->arguments, (Json{{"request", Json::object()}}));
   // Absent args are read as an empty object, so a command without parameters may leave them out.
   EXPECT_EQ(parse_bridge_message(R"({"cmd":"compact"})")->arguments, Json::object());
+}
+
+TEST(BridgeTest, ArgumentsMayReuseKeysAndNest) {
+  // A key counts as repeated only within one object. The outer cmd names the command, although it
+  // comes last and the arguments hold keys of the same name.
+  Result<BridgeCall> call = parse_bridge_message(
+      R"({"args":{"cmd":"compact","request":{"cmd":"monitoring","args":[]}},"cmd":"dispatch"})");
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->command, "dispatch");
+  EXPECT_EQ(call->arguments,
+            Json::parse(R"({"cmd":"compact","request":{"cmd":"monitoring","args":[]}})"));
+  // Within the arguments a repeated key is refused as well, and so is a second object after the
+  // first.
+  EXPECT_FALSE(parse_bridge_message(R"({"cmd":"dispatch","args":{"a":1,"a":2}})").ok());
+  EXPECT_FALSE(parse_bridge_message(R"({"cmd":"dispatch"}{"cmd":"compact"})").ok());
+
+  // Ordinary nesting stays far below the limit on depth and arrives unchanged.
+  const std::string nested = std::string(16, '[') + std::string(16, ']');
+  Result<BridgeCall> shallow =
+      parse_bridge_message("{\"cmd\":\"dispatch\",\"args\":{\"a\":" + nested + "}}");
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_EQ(shallow->arguments.at("a"), Json::parse(nested));
 }
 
 TEST(BridgeTest, EventsTravelAsAsciiJsonLiterals) {
@@ -168,6 +230,20 @@
   EXPECT_EQ(event_script("navigate", "help\"); alert(1); (\""),
             "window.__VANTLE_DELIVER__ && window.__VANTLE_DELIVER__(\"navigate\", "
             "\"help\\\"); alert(1); (\\\"\");");
+  // JSON values other than objects and texts keep their type instead of becoming texts.
+  const std::string values[] = {"5", "true", "null", "[1,2]"};
+  for (const std::string& value : values) {
+    EXPECT_EQ(event_script("navigate", value),
+              "window.__VANTLE_DELIVER__ && window.__VANTLE_DELIVER__(\"navigate\", " + value +
+                  ");");
+  }
+  // The event name is a literal of its own, with its quote escaped.
+  EXPECT_EQ(event_script("a\"b", "1"),
+            "window.__VANTLE_DELIVER__ && window.__VANTLE_DELIVER__(\"a\\\"b\", 1);");
+  // A character beyond the basic plane takes two escapes, a surrogate pair.
+  EXPECT_EQ(event_script("navigate", "café \U0001F600"),
+            "window.__VANTLE_DELIVER__ && window.__VANTLE_DELIVER__(\"navigate\", "
+            "\"caf\\u00e9 \\ud83d\\ude00\");");
 }
 
 TEST(BridgeTest, RepliesAndOpenOptions) {
@@ -200,6 +276,43 @@
   EXPECT_FALSE(parse_open_options(Json{{"options", {{"filters", {{{"name", 1}}}}}}}).ok());
 }
 
+TEST(BridgeTest, RepliesKeepTheShapeOfTheValue) {
+  // The last value has a key named like an outcome; only the outer key tells the outcome.
+  const Json values[] = {Json(nullptr), Json(5), Json("done"), Json::array({1, 2}),
+                         Json{{"refusal", "inner"}}};
+  for (const Json& value : values) {
+    EXPECT_EQ(Json::parse(reply_text(CommandReply::success(value))), (Json{{"ok", value}}));
+  }
+  // Quotes and line breaks of a refusal read back unchanged.
+  const std::string text = "missing \"request\"\nin args";
+  EXPECT_EQ(Json::parse(reply_text(CommandReply::refused(text))), (Json{{"refusal", text}}));
+}
+
+TEST(BridgeTest, OpenOptionsReadEachField) {
+  Result<OpenOptions> options = parse_open_options(Json::parse(
+      R"({"options":{"directory":true,"multiple":true,"filters":[
+          {"name":"Session logs","extensions":["jsonl","log"]},
+          {"name":"Text","extensions":["txt"]}]}})"));
+  ASSERT_TRUE(options.ok());
+  EXPECT_TRUE(options->directory);
+  EXPECT_TRUE(options->multiple);
+  // The filters keep the order in which the page lists them.
+  ASSERT_EQ(options->filters.size(), 2u);
+  EXPECT_EQ(options->filters[0].first, "Session logs");
+  EXPECT_EQ(options->filters[0].second, (std::vector<std::string>{"jsonl", "log"}));
+  EXPECT_EQ(options->filters[1].first, "Text");
+  EXPECT_EQ(options->filters[1].second, std::vector<std::string>{"txt"});
+
+  // Without options the picker opens for one file of any kind.
+  Result<OpenOptions> defaults = parse_open_options(Json::object());
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_FALSE(defaults->directory);
+  EXPECT_FALSE(defaults->multiple);
+  EXPECT_TRUE(defaults->filters.empty());
+  // A number is not converted to a truth value.
+  EXPECT_FALSE(parse_open_options(Json{{"options", {{"multiple", 1}}}}).ok());
+}
+
 TEST(WindowStateTest, RoundTripsAndSkipsWhatDoesNotRead) {
   testing_support::TempFolder folder;
   const std::string path = folder.file(".window-state.json");
@@ -225,5 +338,25 @@
   EXPECT_TRUE(load_window_states(path).empty());
 }
 
+TEST(WindowStateTest, SavingReplacesTheWholeFile) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.file(".window-state.json");
+  // A monitor to the left of the first one gives negative coordinates.
+  const WindowStates both{{"main", {1200, 800, -1600, -40, false}},
+                          {"compact", {430, 550, std::nullopt, std::nullopt, true}}};
+  ASSERT_TRUE(save_window_states(path, both).ok());
+  EXPECT_EQ(load_window_states(path), both);
+  // The former entry for main is gone, and a position of zero is not taken for an absent one.
+  const WindowStates one{{"compact", {400, 300, 0, 0, false}}};
+  ASSERT_TRUE(save_window_states(path, one).ok());
+  EXPECT_EQ(load_window_states(path), one);
+  // A file that does not parse is replaced like any other.
+  std::ofstream(path) << "not json";
+  ASSERT_TRUE(save_window_states(path, both).ok());
+  EXPECT_EQ(load_window_states(path), both);
+  ASSERT_TRUE(save_window_states(path, WindowStates{}).ok());
+  EXPECT_TRUE(load_window_states(path).empty());
+}
+
 }  // namespace
 }  // namespace vantle::shell
